TScene writes out the same few walks over its lists by hand in one function after another: finding an entry by name, finding an open zoom, finding an object of a certain kind, offering a pointer event to the active click zones, and deleting what a list owns. The rules that matter, such as which name a zoom goes by and who wins when names repeat, are buried in those copies and easy to break in one place. State these rules once and have the lookups, the operations by name, the pointer handling and the destructor rely on them. Results, ordering and trace text must stay as they are.

The work of TScene is mostly searching its own lists. FindModel, FindObject, FindZoom and FindClickZone are the same three statements with a different list and accessor. FindPic, GetPicKey and SetPicShown each begin with another copy for mPics, and SetZoomOpen spells the zoom search a further way, with std::find_if. None of these gives a wrong answer today. The weakness is that the rule behind them, that the first entry of the name wins, stands nowhere as a rule.

The accessor is where a copy can go wrong without any sign. FindObject compares mName, while FindZoom compares GetZoomName. TZoom derives from TObject, so a zoom also has GetName, which returns the mName it inherits. If someone copies the FindModel loop for a zoom list and keeps GetName, the code compiles and searches by a different string. I want that choice made in one place, by type, so that a new lookup cannot get it wrong.

Pointer events have the same problem. OnMouseDown and the drop part of OnMouseUp both walk mClickZones, skip inactive zones and offer a press with OnMouseDown(point, false). OnMouseMove does this with OnMouseMove and the turned point. The order of that walk decides which of two overlapping zones gets the event, so it is a contract and should not exist in three copies.

My plan is a small set of helpers in the anonymous namespace. FirstWhere and LastWhere walk a vector of pointers from the front or the back and return the first entry that passes a test, or null. FirstNamed builds on FirstWhere and on a set of NameOf overloads, one for each class that is looked up by name. For a TZoom pointer the TZoom overload is a better match than the TObject one, because the latter needs a derived-to-base conversion, so zoom lists are always searched by zoom name.

A single template calling GetName on every entry would be shorter, but it would fall into the very trap I describe above. Private member functions would be another home for the helpers, but they would have to be declared in the class, and nothing here needs private access: the lists can be passed as arguments. A map from name to entry would change more than it gains, since duplicate names are legal, the order of zooms and zones has meaning, and the lists are probably short.

I write FirstWhere as a plain loop instead of wrapping std::find_if. Some tests passed to it act on the entry: offering a press to a zone can post a click, and ClickZoneByName on a zoom performs one. The loop makes it plain that entries are tested in order and that nothing behind the accepted entry is touched. That is what the present loops guarantee by returning at once.

Objects need one more rule. SetGrayObjectOwner and SetScriptedObjectState test mKind before casting a TObject to its real class, and that test is the only thing that makes the static_cast valid. AsKind puts the kind test, the name test and the cast together, and FirstOfKind returns the first such object. The gray version still visits every match, because several gray objects may share a name and each has to get its owner. The scripted version still stops at the first match and answers whether it found one.

SetZoomOpen is the delicate one. It keeps an iterator across SetOpen, copies the pointer out, erases the entry and inserts it again at the front. I look the zoom up by name, call SetOpen, then find its place and use std::rotate to bring it forward. With zooms [A, B, C] and a request to open C, the present code erases C to leave [A, B] and inserts it to give [C, A, B]. The rotation covers the range from the beginning up to one past C and gives the same [C, A, B]. Closing B in [A, B, C] gives [B, A, C] either way, because the part behind B is outside the rotated range. An unknown name still returns before anything changes.

OnMouseUp gets the largest change in shape. Today it may clear bMouseDownTaken early when the item in hand differs from mPressItem, then tests the flag again, and later clears it on two separate paths. What it really asks is whether this release ends the taken press, which is true when the flag is set and the item equals mPressItem. I compute that once, clear the flag once, and return false when the release ends the press or the hand is empty. What remains is a drop.

Take a press that left "key" in the hand, so the flag is true and mPressItem is "key". On release with "key", the present code keeps the flag, skips the drop loop, clears the flag and answers false. The new code finds that the release ends the press, clears the flag and answers false. On the next release the flag is false and the hand holds "key", so both versions offer the zones a press and answer true if one takes it. If the hand holds "rope" while mPressItem is "key", both treat the release as a drop at once.

The flag is now cleared before the drop is offered and not after it. During the offer it is already false in the present code, since the drop branch requires that, so a zone sees the same state. Only a nested press on this same scene from inside the offer could tell the two apart, and I don't expect one, because a zone posts a message naming its object and does not act itself. The trace message keeps its text and still reports the turned point, although the press itself uses the raw point. I leave that difference alone, because changing where a press is tested is a separate question.

In the destructor, six delete loops and six clear calls become one helper call per list, in the same order: objects, pictures, zooms, click zones, models, sparkles. Models keep their extra step, because the sprite is reached through the model and must leave mFrontLayer before the model is deleted. Now all model sprites are unhooked first and then all models are deleted. Each list is also emptied as soon as its entries are gone, so no list holds dangling pointers while the next one is being deleted.

Two functions walk the zooms from the back, and I keep that direction. GetOpenZoomName returns the last open zoom, and ClickByName offers the name to open zooms from the back before it falls back to the scene's own zone. FirstOpenZoom goes from the front. With two zooms open these name different zooms, and having LastWhere and FirstWhere side by side at least makes the difference visible at each call.

No signature changes, so the scene loaders that call FindPic, FindObject and FindZoom and the chapter code that calls ClickByName compile and get what they get now. Tests should pin the rules that the helpers now carry: two entries of one name return the first, a zoom whose object name differs from its zoom name is found by the zoom name, and a scene picture hides a zoom picture of the same name. They should also cover the order after SetZoomOpen for a zoom at the front, in the middle and at the end, and the releases with "key" and "rope" described above.

@@ -55,6 +55,79 @@
 void SetPosition(const LS50::TSpritePtr& sprite, float x, float y) {
   sprite->mSpec.matrix.row[2] = LS50::TVec3(x, y, 1);
 }
+
+// The name under which a scene list knows its entry. A zoom is a TObject too and inherits its
+// mName, but scenes look zooms up by the zoom name; the overload for TZoom is the better match for
+// a zoom pointer and so keeps the two names apart.
+const str& NameOf(const TObject* object) { return object->mName; }
+const str& NameOf(const TZoom* zoom) { return zoom->GetZoomName(); }
+const str& NameOf(const TPic* pic) { return pic->GetName(); }
+const str& NameOf(const TClickZone* zone) { return zone->GetName(); }
+const str& NameOf(const TSceneModel* model) { return model->GetName(); }
+
+bool IsOpenZoom(const TZoom* zoom) { return zoom->IsOpen(); }
+
+// The first entry that passes the test, null when none does. Entries are tested in list order and
+// none behind the accepted one is touched, so the test may act on its entry, for instance offer
+// it a pointer event.
+template <class T, class Test>
+T* FirstWhere(const std::vector<T*>& list, Test test) {
+  for (T* entry : list)
+    if (test(entry)) return entry;
+  return nullptr;
+}
+
+// The same walk from the back of the list.
+template <class T, class Test>
+T* LastWhere(const std::vector<T*>& list, Test test) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (test(*it)) return *it;
+  return nullptr;
+}
+
+// Names may repeat within a list; the first entry wins.
+template <class T>
+T* FirstNamed(const std::vector<T*>& list, const str& name) {
+  return FirstWhere(list, [&](const T* entry) { return NameOf(entry) == name; });
+}
+
+// The object as its own class when it has that kind and name, else null. The kind test is what
+// makes the cast valid, so T has to be the class that goes with the kind.
+template <class T>
+T* AsKind(TObject* object, const str& kind, const str& name) {
+  return object->mKind == kind && object->mName == name ? static_cast<T*>(object) : nullptr;
+}
+
+template <class T>
+T* FirstOfKind(const std::vector<TObject*>& objects, const str& kind, const str& name) {
+  for (TObject* object : objects)
+    if (T* match = AsKind<T>(object, kind, name)) return match;
+  return nullptr;
+}
+
+// Deletes what the list owns, in list order, and leaves it empty.
+template <class T>
+void DeleteAll(std::vector<T*>* list) {
+  for (T* entry : *list) delete entry;
+  list->clear();
+}
+
+// Both offer a pointer event to the active zones in dispatch order. The zone that accepts it ends
+// the search and is returned; null means that no zone wanted the event.
+TClickZone* OfferPress(const std::vector<TClickZone*>& zones, const LS50::TPoint& point) {
+  return FirstWhere(zones, [&](TClickZone* zone) { return zone->IsActive() && zone->OnMouseDown(point, false); });
+}
+
+TClickZone* OfferMove(const std::vector<TClickZone*>& zones, const LS50::TPoint& point) {
+  return FirstWhere(zones, [&](TClickZone* zone) { return zone->IsActive() && zone->OnMouseMove(point); });
+}
+
+// Reports the turned point, while the zone itself was offered the raw one.
+void TraceDrop(const TClickZone& zone, const LS50::TPoint& turned, const str& item) {
+  LS50::Trace("Click up object: " + zone.GetName() + " , checked against: " +
+              (zone.bSpriteZone ? "sprite" : "rect") + str::Printf(", point: (%d,%d)", turned.x, turned.y) +
+              ", with item in hand: " + item);
+}
 }  // namespace
 
 TScene::TScene(LS50::TWindow* owner)
@@ -71,22 +144,14 @@
 }
 
 TScene::~TScene() {
-  for (TObject* object : mObjects) delete object;
-  for (TPic* pic : mPics) delete pic;
-  for (TZoom* zoom : mZooms) delete zoom;
-  for (TClickZone* zone : mClickZones) delete zone;
-  for (TSceneModel* model : mModels) {
-    // The sprite is reached through the model, so it is unhooked before the model is deleted.
-    mFrontLayer->RemoveChild(model->GetSprite());
-    delete model;
-  }
-  for (THoShines* sparkle : mSparkles) delete sparkle;
-  mObjects.clear();
-  mPics.clear();
-  mZooms.clear();
-  mClickZones.clear();
-  mModels.clear();
-  mSparkles.clear();
+  DeleteAll(&mObjects);
+  DeleteAll(&mPics);
+  DeleteAll(&mZooms);
+  DeleteAll(&mClickZones);
+  // The sprites are reached through the models, so they are unhooked before the models are deleted.
+  for (TSceneModel* model : mModels) mFrontLayer->RemoveChild(model->GetSprite());
+  DeleteAll(&mModels);
+  DeleteAll(&mSparkles);
   mFXScene.reset();
 }
 
@@ -121,9 +186,7 @@
 }
 
 TSceneModel* TScene::FindModel(const str& name) const {
-  for (TSceneModel* model : mModels)
-    if (model->GetName() == name) return model;
-  return nullptr;
+  return FirstNamed(mModels, name);
 }
 
 bool TScene::AddClickZone(TClickZone* zone) {
@@ -166,47 +229,32 @@
   mSparkles.push_back(sparkle);
 }
 
-// Every gray object of that name gets the owner, not just the first. The kind test is what makes
-// the cast valid.
+// Every gray object of that name gets the owner, not just the first.
 void TScene::SetGrayObjectOwner(const str& objectName, const str& redObjectName) {
+  const str kind = "gray";
   for (TObject* object : mObjects)
-    if (object->mKind == "gray" && object->mName == objectName)
-      static_cast<TGrayObject*>(object)->mRedObjectName = redObjectName;
-}
-
-TObject* TScene::FindObject(const str& name) const {
-  for (TObject* object : mObjects)
-    if (object->mName == name) return object;
-  return nullptr;
-}
+    if (TGrayObject* gray = AsKind<TGrayObject>(object, kind, objectName)) gray->mRedObjectName = redObjectName;
+}
+
+TObject* TScene::FindObject(const str& name) const { return FirstNamed(mObjects, name); }
 
 // The scene's own pictures come first, so one of them hides a zoom picture of the same name.
 TPic* TScene::FindPic(const str& name) const {
-  for (TPic* pic : mPics)
-    if (pic->GetName() == name) return pic;
+  if (TPic* pic = FirstNamed(mPics, name)) return pic;
   for (TZoom* zoom : mZooms)
     if (TPic* pic = zoom->FindPic(name)) return pic;
   return nullptr;
 }
 
-TZoom* TScene::FindZoom(const str& name) const {
-  for (TZoom* zoom : mZooms)
-    if (zoom->GetZoomName() == name) return zoom;
-  return nullptr;
-}
-
-TClickZone* TScene::FindClickZone(const str& name) const {
-  for (TClickZone* zone : mClickZones)
-    if (zone->GetName() == name) return zone;
-  return nullptr;
-}
+TZoom* TScene::FindZoom(const str& name) const { return FirstNamed(mZooms, name); }
+
+TClickZone* TScene::FindClickZone(const str& name) const { return FirstNamed(mClickZones, name); }
 
 // A scene picture's key is returned even when it is empty, while an empty answer from a zoom lets
 // the search go on. An unknown name gives the fixed string at the end, so callers can't test for
 // an empty key to detect it.
 str TScene::GetPicKey(const str& name) const {
-  for (TPic* pic : mPics)
-    if (pic->GetName() == name) return pic->mTextureKey;
+  if (const TPic* pic = FirstNamed(mPics, name)) return pic->mTextureKey;
   for (TZoom* zoom : mZooms) {
     const str key = zoom->GetPicKey(name);
     if (key.ByteLength() > 0) return key;
@@ -216,9 +264,8 @@
 
 // Walks from the back of the list, so with several zooms open it names the one Draw paints last.
 str TScene::GetOpenZoomName() const {
-  for (auto it = mZooms.rbegin(); it != mZooms.rend(); ++it)
-    if ((*it)->IsOpen()) return (*it)->GetZoomName();
-  return str();
+  const TZoom* zoom = LastWhere(mZooms, IsOpenZoom);
+  return zoom ? zoom->GetZoomName() : str();
 }
 
 boost::shared_ptr<LS50::TSprite> TScene::GetRootSprite(bool foldCentre) {
@@ -254,8 +301,7 @@
 // Stops at the first match. The zooms are asked only when no scene picture has the name, so a zoom
 // picture of the same name stays as it was.
 bool TScene::SetPicShown(const str& name, bool shown) {
-  for (TPic* pic : mPics) {
-    if (pic->GetName() != name) continue;
+  if (TPic* pic = FirstNamed(mPics, name)) {
     shown ? pic->Show() : pic->Hide();
     return true;
   }
@@ -282,8 +328,7 @@
 // Open zooms are tried first, from the back of the list. If none takes the name, the scene's own
 // zone is clicked even while a zoom is open, with no test of position or active state.
 bool TScene::ClickByName(const str& name) {
-  for (auto it = mZooms.rbegin(); it != mZooms.rend(); ++it)
-    if ((*it)->IsOpen() && (*it)->ClickZoneByName(name)) return true;
+  if (LastWhere(mZooms, [&](TZoom* zoom) { return zoom->IsOpen() && zoom->ClickZoneByName(name); })) return true;
   TClickZone* zone = FindClickZone(name);
   if (!zone) return false;
   zone->PostClick(false);
@@ -291,26 +336,20 @@
 }
 
 void TScene::SetZoomOpen(const str& zoomName, bool open) {
-  auto found = std::find_if(mZooms.begin(), mZooms.end(),
-                            [&](const TZoom* zoom) { return zoom->GetZoomName() == zoomName; });
-  if (found == mZooms.end()) return;
-  // The pointer is copied out because erase invalidates the iterator. The zoom then moves to the
-  // front whether it opened or closed: opening C in [A, B, C] gives [C, A, B], and FirstOpenZoom
-  // finds C.
-  TZoom* zoom = *found;
+  TZoom* zoom = FirstNamed(mZooms, zoomName);
+  if (!zoom) return;
   zoom->SetOpen(open);
-  mZooms.erase(found);
-  mZooms.insert(mZooms.begin(), zoom);
+  // The zoom moves to the front whether it opened or closed, and those before it move back by one:
+  // opening C in [A, B, C] gives [C, A, B], and FirstOpenZoom finds C.
+  const auto place = std::find(mZooms.begin(), mZooms.end(), zoom);
+  std::rotate(mZooms.begin(), place, place + 1);
 }
 
 // True means the object was found; it says nothing about whether the state exists.
 bool TScene::SetScriptedObjectState(const str& objectName, const str& stateName, bool enterNow) {
-  for (TObject* object : mObjects) {
-    if (object->mKind != "scripted" || object->mName != objectName) continue;
-    static_cast<TScriptedObject*>(object)->SetState(stateName, enterNow);
-    return true;
-  }
-  return false;
+  TScriptedObject* object = FirstOfKind<TScriptedObject>(mObjects, "scripted", objectName);
+  if (object) object->SetState(stateName, enterNow);
+  return object != nullptr;
 }
 
 void TScene::ShowAllClickZones(bool on) {
@@ -431,9 +470,7 @@
 }
 
 TZoom* TScene::FirstOpenZoom() const {
-  for (TZoom* zoom : mZooms)
-    if (zoom->IsOpen()) return zoom;
-  return nullptr;
+  return FirstWhere(mZooms, IsOpenZoom);
 }
 
 LS50::TPoint TScene::TransformPoint(const LS50::TPoint& point) const {
@@ -456,23 +493,17 @@
   // An open zoom shuts the scene's zones out completely: its answer is final even when it refuses
   // the press.
   if (TZoom* zoom = FirstOpenZoom()) return zoom->OnMouseDown(point);
-  for (TClickZone* zone : mClickZones) {
-    if (!zone->IsActive() || !zone->OnMouseDown(point, false)) continue;
-    bMouseDownTaken = true;
-    // Read after the zone has handled the press, so an item that the press put in the hand at once
-    // counts as the held one.
-    mPressItem = HeldItem();
-    return true;
-  }
-  return false;
+  if (!OfferPress(mClickZones, point)) return false;
+  bMouseDownTaken = true;
+  // Read after the zone has handled the press, so an item that the press put in the hand at once
+  // counts as the held one.
+  mPressItem = HeldItem();
+  return true;
 }
 
 bool TScene::OnMouseMove(const LS50::TPoint& point) {
   if (TZoom* zoom = FirstOpenZoom()) return zoom->OnMouseMove(point);
-  const LS50::TPoint turned = TransformPoint(point);
-  for (TClickZone* zone : mClickZones)
-    if (zone->IsActive() && zone->OnMouseMove(turned)) return true;
-  return false;
+  return OfferMove(mClickZones, TransformPoint(point)) != nullptr;
 }
 
 bool TScene::OnMouseUp(const LS50::TPoint& point) {
@@ -485,23 +516,15 @@
   // A taken press whose release went elsewhere (an entrance that changed
   // the scene, a window that opened over it) leaves the flag standing; the
   // item in hand shows whether this release still ends that press.
-  if (bMouseDownTaken && item != mPressItem) bMouseDownTaken = false;
+  const bool endsPress = bMouseDownTaken && item == mPressItem;
+  bMouseDownTaken = false;
   // A release with an item in hand and no press to finish is a drop, offered to the zones as a
   // press. If a press left "key" in the hand, releasing with "key" only ends that press; the next
   // release, with no new press taken, tries the drop.
-  if (item.ByteLength() > 0 && !bMouseDownTaken) {
-    for (TClickZone* zone : mClickZones) {
-      if (!zone->IsActive() || !zone->OnMouseDown(point, false)) continue;
-      const LS50::TPoint turned = TransformPoint(point);
-      LS50::Trace("Click up object: " + zone->GetName() + " , checked against: " +
-                  (zone->bSpriteZone ? "sprite" : "rect") + str::Printf(", point: (%d,%d)", turned.x, turned.y) +
-                  ", with item in hand: " + item);
-      bMouseDownTaken = false;
-      return true;
-    }
-  }
-  bMouseDownTaken = false;
-  return false;
+  if (endsPress || item.ByteLength() == 0) return false;
+  const TClickZone* zone = OfferPress(mClickZones, point);
+  if (zone) TraceDrop(*zone, TransformPoint(point), item);
+  return zone != nullptr;
 }
 
 bool TScene::AreTexturesReady() const {
